BM_EditorDragStepWithRedraw should tell us what one ordinary drag step costs, and today it does not. It drags a single edge, jumps the pointer back 597 pixels once in 200 iterations, and builds a new zone number mask on each step. Please time small, even steps for a right edge, a corner and a whole zone, reported separately under that name plus a suffix. Zone numbers should keep their mask throughout a drag. Results should also show the grabbed handle and the boxes and pixels recomposed per step, and a press that grabs no zone should be an error.

The drag benchmark presses once on the first zone's right edge and then times a loop of motion, draw_editor, update and render. That is the right chain to measure, because it is what happens each time the pointer moves. What needs work is the input fed to the chain: some of it is unlike a real drag, and it covers only one of the gestures the editor supports.

The first problem is the path of the pointer. The step variable runs through 1 to 199 and then 0, and the pointer stands at x0 - 3 * step. Step 199 puts it 597 pixels left of the press point, and the next iteration puts it back at x0, so that one iteration covers the whole 597 pixels. Over a cycle of 200 iterations the pointer travels 1194 pixels, which averages 5.97 pixels per iteration, although the step is meant to be 3. The share of jumps also depends slightly on where the iteration count ends within a cycle.

I prefer to sweep out and back. The step then runs through a cycle of 398, and its offset rises to 597 at step 199 and falls again afterwards. Step 200 gives 594 where the present code gives 0, step 397 gives 3, and step 0 gives 0. Neighbouring iterations are always 3 pixels apart, including at both turning points. Pausing the timer around a reset would also hide the jump, but pausing and resuming on a loop measured in microseconds adds noise of its own, and the sweep needs neither.

The second problem is the label source. The loop calls labels() inside the draw_editor call, so every step allocates a fresh 20 x 30 mask and a new std::function. The allocation itself is small, but SceneLabel has a defaulted equality and holds its coverage as a shared_ptr, so two labels with the same position, ink and pixels are unequal when their masks are different objects. EditorScene::update probably relies on that comparison to decide which labels changed.

Take the number of the fourth zone during the right edge drag. Its position and ink should stay put, since only the first zone is being resized. Under the present lines its coverage pointer still differs from the previous step's, so the label compares as changed and its box is probably recomposed every time. With one source created before the first update, both drawings hold the same pointer and the label compares equal. That is also closer to an editor that keeps its rasterised numbers between moves.

I considered making labels() return a static mask, which would fix the comparison without touching the loop. I would rather keep the function as it is and hold its result in the drag benchmark, because then the lifetime of the mask can be read where it matters. A remark at labels() about comparison by address should stop someone from moving the call back into a loop.

The third gap is coverage. A right edge drag changes one dimension of one zone, so it is a mild case for the scene diff. A corner drag changes two edges at once, and moving a whole zone shifts its outline, its number and, when it is selected, its handles together. I describe a gesture by the press point as a fraction of the zone's displayed rectangle and by a direction on each axis, and I pass it to the same benchmark function. Three copies of the function would drift apart, and integer arguments to the benchmark would give result names that nobody can read.

The directions need some thought. The edge and the corner move inwards, so they shrink the zone: 597 pixels off a zone roughly 1900 wide and 1000 high still leaves plenty of room. The first zone stands in the top-left corner of the workspace, so moving it left or up would only press it against the limit and time a still picture. It therefore moves right and down, which carries it over its neighbours. The model marks overlapping zones as invalid, so this case includes the change of ink that a user would see in such a drag. I consider that a fair cost to include, and the comment on the gestures says so.

Snapping stays on, since motion still receives false for alt. Near the press point some steps may therefore leave the zone at its alignment and change little, just as they can today. That belongs to a real drag as well, and the outward and return halves both pass through it.

A time alone does not explain why one gesture costs more than another, so I add up the boxes returned by update and the pixels in them, and report both as averages per iteration. Boxes may overlap, so the pixel figure is the amount rendered and not the area of canvas that differs. The additions run inside the timed loop, but they are a few arithmetic operations next to rendering a whole box, and the counters are created after the loop ends.

The result of press is ignored at the moment. If the press missed, motion would return false on every iteration and the benchmark would happily report the time of an unchanged scene. Skipping with an error makes that visible. I do not demand a particular handle, because near the gap between zones the choice depends on the hit tolerance, which I would have to check. Instead, the name of the grabbed handle becomes the label of the result, so a surprise shows up in the output.

The result names change: the former case now appears as BM_EditorDragStepWithRedraw/right_edge, beside /corner and /whole_zone. A filter on the old name as a prefix still selects all three, but a saved baseline compared by exact name has to be renewed, which is right anyway because the workload differs. There is no separate unit test to write for this. What should be checked on a run is that each case carries a sensible handle label, finishes without the error and reports non-zero boxes and pixels.

@@ -1,7 +1,8 @@
 // The zone editor's portable costs on a 3840 x 2160 display: the two blends
 // of the screenshot at opening, the first full composition, and one pointer
-// move while dragging a handle with the redraw it causes (model, drawing,
-// scene diff and recomposition of what changed).
+// move with the redraw it causes (model, drawing, scene diff and
+// recomposition of what changed) while dragging an edge, a corner or a whole
+// zone. The drags also report how much they recompose per move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +53,8 @@
 }
 
 // Every text gets the same solid 20 x 30 mask, so rasterising glyphs stays out of the timings.
+// Each call makes a new mask, and scene labels compare their masks by address: a drag has to keep
+// one source for all its steps, or every zone number would count as changed on every step.
 LabelSource labels() {
     auto mask = std::make_shared<Mask>(20, 30, std::uint8_t{255});
     return [mask](const std::string&) { return mask; };
@@ -76,7 +79,30 @@
 }
 BENCHMARK(BM_EditorOpeningBlendsAndFirstDraw)->Unit(benchmark::kMillisecond);
 
-void BM_EditorDragStepWithRedraw(benchmark::State& state) {
+// One drag of the first zone: where the pointer presses, as fractions of the zone's displayed
+// rectangle, and which way it then travels along each axis.
+struct DragGesture {
+    double press_x, press_y;
+    int direction_x, direction_y;
+};
+
+// The edge and the corner shrink the zone. The whole zone goes right and down, over its
+// neighbours: it stands in the workspace's top-left corner and cannot move the other way. Its
+// steps therefore include drawing overlapping zones as invalid.
+constexpr DragGesture kRightEdge{1, 0.5, -1, 0};
+constexpr DragGesture kBottomRightCorner{1, 1, -1, -1};
+constexpr DragGesture kWholeZone{0.5, 0.5, 1, 1};
+
+constexpr int kStepPixels = 3, kSweepSteps = 199;
+
+// The pointer's distance from the press point: out to 597 pixels and back again, so that
+// neighbouring steps are always 3 pixels apart and no step has to jump back to the start.
+constexpr int sweep_offset(int step) {
+    const int phase = step % (2 * kSweepSteps);
+    return kStepPixels * (phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase);
+}
+
+void BM_EditorDragStepWithRedraw(benchmark::State& state, DragGesture gesture) {
     const auto rgb = desktop();
     const OverlayStyle style;
     auto shade = std::make_shared<ScenePixels>(blend_with_color(rgb.data(), kWidth, kHeight, style.shade, 0.5));
@@ -84,30 +110,42 @@
     EditorScene scene(shade, tint);
     EditorModel model("P", four_zones(), display());
     ZonePatches patches;
+    const LabelSource label_source = labels();
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(kWidth) * kHeight);
     // The first update and the full render come before timing, so that the loop's update has an
     // earlier drawing to compare with and the canvas already holds the pixels outside the returned
     // boxes.
-    scene.update(draw_editor(model, style, kWidth, kHeight, patches, labels(), {}));
+    scene.update(draw_editor(model, style, kWidth, kHeight, patches, label_source, {}));
     scene.render({0, 0, kWidth, kHeight}, canvas.data(), kWidth);
     const Rect r = model.display_rects()[0];
-    const double x0 = r.right(), y0 = r.y + r.h / 2;
-    // Pressed once, halfway down the first zone's right edge, and not released, so all iterations
-    // continue one drag.
-    model.press(x0, y0);
+    const double x0 = r.x + r.w * gesture.press_x, y0 = r.y + r.h * gesture.press_y;
+    // Pressed once and not released, so all iterations continue one drag. Without a drag the loop
+    // would time a scene that never changes.
+    if (!model.press(x0, y0)) {
+        state.SkipWithError("the press grabbed no zone");
+        return;
+    }
+    state.SetLabel(model.drag()->handle);
     int step = 0;
+    double boxes = 0, pixels = 0;
     for (auto _ : state) {
-        // Steps run from 1 to 199, then 0: the pointer moves left 3 pixels at a time until it is
-        // 597 from the press point, then jumps back, so one iteration in 200 covers that whole
-        // distance.
-        step = (step + 1) % 200;
-        model.motion(x0 - 3 * step, y0, false);
-        for (const PixelBox& box : scene.update(draw_editor(model, style, kWidth, kHeight, patches, labels(), {})))
+        step = (step + 1) % (2 * kSweepSteps);
+        const int offset = sweep_offset(step);
+        model.motion(x0 + gesture.direction_x * offset, y0 + gesture.direction_y * offset, false);
+        for (const PixelBox& box : scene.update(draw_editor(model, style, kWidth, kHeight, patches, label_source, {}))) {
             scene.render(box, canvas.data(), kWidth);
+            ++boxes;
+            pixels += static_cast<double>(box.width()) * box.height();
+        }
         benchmark::DoNotOptimize(canvas.data());
     }
+    // Averages per step; pixels where boxes overlap count once for each box.
+    state.counters["boxes"] = benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EditorDragStepWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorDragStepWithRedraw, right_edge, kRightEdge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorDragStepWithRedraw, corner, kBottomRightCorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorDragStepWithRedraw, whole_zone, kWholeZone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessiva
